The path and file helpers answer a failure with a bare null or false, and errno is not a dependable second answer. For a directory, a FIFO, a null argument or a read past the end of the file, errno keeps whatever an earlier call left there. A caller such as the file download code, which gets only a stream or null, cannot say why. Please make every helper that fails leave errno describing the cause, as fopen does, including lack of memory and streams requested for unopened files. Return values, `RegularFile` fields and stderr messages must stay as they are.

The helpers report failure in the smallest possible way: the text helpers return null, the stream helpers return null, and `ReadFileAt` returns false. Only `OpenRegularFile` says more, through `missing` and `failure`. A caller that goes straight to `OpenRegularFileStream` loses even that, because the `RegularFile` is a temporary inside that function. The file download code calls it this way, so it learns that there is no stream but not why.

C and POSIX callers would look at errno next, and here it works only by accident. When `open` itself fails, errno is probably still right on return, because only `strerror` runs afterwards. When the code makes its own decision to fail, nothing sets errno. That covers a non-regular file, a null path, a null text argument and an early end of file.

Take a directory called gamemodes passed to `OpenRegularFileStream`. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and null comes back. No call has failed, so errno is whatever it was before: 0 in a fresh process, or perhaps ENOENT from an unrelated lookup. A message built from it says "Success" or blames a missing file. With the new code errno is EISDIR, which reads "Is a directory".

`ReadFileAt` has the same fault. Ask for 100 bytes at offset 50 of a file of 120 bytes. The first `pread` can give 70 bytes, the next one gives 0, and `got <= 0` returns false with errno untouched. If a signal interrupted one of the earlier calls, errno even says EINTR, although the loop dealt with that correctly. In the new code the zero return has its own branch, which sets ENODATA, while a negative return other than EINTR keeps the error from `pread`.

I could add an error number to `RegularFile`, or an output parameter to the helpers, but both change the declared interface and every caller would have to opt in. The first would also do nothing for the functions that return only null or false. errno needs no new declaration, existing callers compile untouched, and code that ignores it sees no difference. It is also the convention people already know from `fopen`, whose result type the stream helpers share.

The choice of values matters, since they should read well through `strerror`. A directory gets EISDIR. A FIFO or a device gets ENOTSUP, because these helpers deliberately do not support them, and a device error such as ENODEV would wrongly suggest that the device is absent. A null argument gets EINVAL, in the text helpers and for a null path alike. For the early end of file I considered 0, but printing that gives "Success" for a failed read, so ENODATA is the better answer. A storage driver could perhaps return ENODATA from `pread` too, and I accept that small overlap.

Order is the main trap. A function that sets errno and then calls something else may lose the value. `ReportNullArgument` therefore has to assign EINVAL after the `fprintf`, not before it. `OpenRegularFile` has to save the error of `open`, use it for `missing` and for `strerror`, and store it back last, because `strerror` is allowed to change errno. The `close` calls on the failure paths need the same care.

The combined test in `OpenRegularFile`, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, mixes a system error with a decision about the file type. I want one error number out of it: the errno of `fstat` if that call fails, otherwise a value derived from the mode, with 0 for a regular file. A small helper, `FileTypeError`, does the mapping, and the existing cleanup then runs whenever the number is not 0. The `failure` text stays "not a regular file" in both cases, because that is the text the header promises.

The null path is currently threaded through three conditional expressions. It needs its own errno, so it is clearer to handle it first and return. The result is the same as today: `missing` is true, `failure` is "no path" and `fd` stays -1. After that branch `path` is known to be non-null, so `missing` reduces to a comparison with ENOENT, and a permission error still leaves it false.

`RegularFileStream` is the awkward one. It can receive a `RegularFile` that failed to open some time ago, and any number of calls may have touched errno since then. The structure does not keep the error number, so I can only use what it does keep: ENOENT when `missing` is set, otherwise EBADF, meaning that there is no open descriptor. That is less precise than the original cause, but it is never stale, and the caller in this situation still holds `failure`.

That choice would damage `OpenRegularFileStream` if it kept passing the result straight through. A file without read permission would leave EACCES from the open, and `RegularFileStream` would then replace it with EBADF. So `OpenRegularFileStream` has to check `fd` itself and return null before making the second call. When `fdopen` fails, the descriptor is still closed there as before, with the error saved around `close`.

Lack of memory needs handling in two places, `CopyText` and `br_concat`, because `br_concat` allocates for itself. The C library's allocator probably sets ENOMEM already, but `new (std::nothrow)` does not promise it in C++, and a text helper returns null for a null argument as well. With explicit values, EINVAL and ENOMEM tell the two apart. `br_concat` still treats a null argument as an empty text, so that case is no failure and sets nothing.

On success I make no promise about errno, and the comment at the top of the file should say so. A successful `ReadFileAt` may have passed through EINTR on the way, and resetting errno to 0 would be unusual for a library function. Callers should read errno only after a null or false result. The same comment is the right home for the list of values, since the contract applies to the whole file. The existence check builds on `OpenRegularFile` and should hand its errno on, which I still have to confirm.

A test should set errno to an unrelated value such as EDOM before each call, so that a leftover cannot pass by luck. It should cover a directory, a FIFO, a null path, a missing file and a read that runs over the end, and check the return value next to errno. One more case should pass a default `RegularFile` to `RegularFileStream` and expect null with EBADF. The existing checks on returned texts, and on null for a null path, should hold as they stand. Failing allocations are hard to provoke, so I would leave those two branches to review.

@@ -4,6 +4,17 @@
  * opens without waiting and keeps the descriptor only when fstat shows a regular file. The stream,
  * existence and positional-read helpers build on that result, so each of them turns a FIFO, device
  * or directory into a plain failure.
+ *
+ * Every helper that fails leaves errno set to the cause, the way fopen does, so that a caller who
+ * gets only null or false can still tell why:
+ *   EINVAL   the text or path argument is null
+ *   ENOMEM   no memory for the returned text
+ *   ENOENT   nothing at the path
+ *   EISDIR   the path names a directory
+ *   ENOTSUP  the path names a FIFO or a device
+ *   EBADF    a stream was asked of a file that is not open
+ *   ENODATA  the file ended before the requested bytes
+ * Any other value comes from open, fstat, fdopen or pread. After a success errno means nothing.
  */
 #include "server/shared/PathUtil.h"
 
@@ -24,7 +35,11 @@
 // so an empty copy is a one-byte "".
 OwnedText CopyText(const char* text, std::size_t length) {
     OwnedText copy(new (std::nothrow) char[length + 1]);
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The C++ standard does not promise that a failed new sets errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (length) std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
@@ -34,6 +49,14 @@
 // can be found, and fail softly instead of crashing.
 void ReportNullArgument(const char* function, const char* condition) {
     std::fprintf(stderr, "** PathUtil (%s): assertion %s failed\n", function, condition);
+    // Set last, because writing to stderr may change errno itself.
+    errno = EINVAL;
+}
+
+// The errno value that says why a file of this mode is refused; 0 for a regular file.
+int FileTypeError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
 
 // Position of the last '/' in text[0, length), or -1.
@@ -92,7 +115,10 @@
     const std::size_t la = std::strlen(a);
     const std::size_t lb = std::strlen(b);
     OwnedText joined(new (std::nothrow) char[la + lb + 1]);
-    if (!joined) return nullptr;
+    if (!joined) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     std::memcpy(joined.get(), a, la);
     std::memcpy(joined.get() + la, b, lb);
     joined[la + lb] = '\0';
@@ -101,21 +127,31 @@
 
 RegularFile OpenRegularFile(const char* path) {
     RegularFile file;
+    if (path == nullptr) {
+        file.missing = true;
+        file.failure = "no path";
+        errno = EINVAL;
+        return file;
+    }
     // Non-blocking, so that opening a FIFO cannot hang; reads of a regular file ignore the flag.
-    const int fd = path != nullptr ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Only a null path or ENOENT counts as missing; a permission error leaves missing false.
-        // errno is read before anything else can change it.
-        file.missing = path == nullptr || errno == ENOENT;
-        file.failure = path != nullptr ? std::strerror(errno) : "no path";
+        // Besides a null path only ENOENT counts as missing; a permission error leaves missing
+        // false. errno is saved first and restored last, because strerror may change it.
+        const int error = errno;
+        file.missing = error == ENOENT;
+        file.failure = std::strerror(error);
+        errno = error;
         return file;
     }
     struct stat info {};
     // fstat on the opened descriptor checks the file actually opened, not whatever the path names
     // a moment later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = ::fstat(fd, &info) == 0 ? FileTypeError(info.st_mode) : errno;
+    if (error != 0) {
         ::close(fd);
         file.failure = "not a regular file";
+        errno = error;
         return file;
     }
     file.fd = fd;
@@ -124,15 +160,28 @@
 }
 
 std::FILE* RegularFileStream(const RegularFile& file) {
-    if (file.fd < 0) return nullptr;
+    if (file.fd < 0) {
+        // The open may be long past and errno changed since, so use what the file still records.
+        errno = file.missing ? ENOENT : EBADF;
+        return nullptr;
+    }
     std::FILE* stream = ::fdopen(file.fd, "rb");
     // On failure the descriptor is closed here, so the caller never has to close it; on success
     // fclose of the stream closes it.
-    if (stream == nullptr) ::close(file.fd);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(file.fd);
+        errno = error;
+    }
     return stream;
 }
 
-std::FILE* OpenRegularFileStream(const char* path) { return RegularFileStream(OpenRegularFile(path)); }
+std::FILE* OpenRegularFileStream(const char* path) {
+    const RegularFile file = OpenRegularFile(path);
+    // Return before RegularFileStream, which would replace the errno of the failed open.
+    if (file.fd < 0) return nullptr;
+    return RegularFileStream(file);
+}
 
 bool ReadFileAt(int fd, void* buffer, std::size_t length, uint64_t offset) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
@@ -141,9 +190,16 @@
         // pread leaves the descriptor's offset untouched and may return fewer bytes than asked;
         // the loop keeps adding until length is reached.
         const ssize_t got = ::pread(fd, out + done, length - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 is end of file before length bytes, reported as false like an error.
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A return of 0 is end of file before length bytes, reported as false like an error. pread
+        // sets no errno for it, and an earlier EINTR may still be there.
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
         done += std::size_t(got);
     }
     return true;
